On SQLite, asking which loads are running creates the load lock file when there is none. Someone who may read the database but not write to its directory therefore gets an error instead of an answer. Asking should leave no file behind: when the lock file is missing, the answer should be that no load is running, except for loads the asking object itself still holds after the file was removed. An existing lock file on a read-only file system should also be usable, both for asking and for marking loads. Other failures to open the file should still raise an error.

On SQLite, `Running` gets its descriptor from `OpenLockFile`, the routine that also serves a caller who wants to take a mark. That routine first tries to create the file, and it opens an existing one only when the creation fails with EEXIST. Any other creation error ends in "Unable to create the load lock file". Creating makes sense for a holder, which needs a byte to lock. A reader only wants to know whether anyone holds one, and a file it has just created itself cannot carry a mark yet.

So a question has a side effect, and it fails where that side effect is not allowed. Take ids 7 and 42, a database directory the user cannot write to, and no lock file. Today the creation fails with EACCES and `Running` raises the creation error, although the right answer is the empty set. With the new lines the open gives ENOENT, the object holds neither id, and the empty set comes back with no file made. The code in CTableLoadTracking asks `Running` about registered loads, so an error there probably gets in the way of work that never needed the file.

I put the opening of an existing file into a small helper, `OpenExisting`, which returns -1 and leaves errno as the last `open` set it. `OpenLockFile` calls it after its EEXIST check and still raises "Unable to open the load lock file" on failure. `Running` calls it directly and decides for itself what a missing file means. A flag on `OpenLockFile` would have worked too, but that is a member function, so its declaration would have to change as well. It would also mix two policies for a missing file in one routine.

The present fallback to a read-only open applies only when the read-write open fails with EACCES. On a read-only file system that open fails with EROFS instead, so an existing lock file is refused even though read access is enough. The helper accepts both errors. Because `OpenLockFile` shares the helper, taking a mark benefits as well: the marks are shared locks, which a read-only descriptor may take. The query in `Running` asks about an exclusive lock but takes none, and the present EACCES fallback already hands it read-only descriptors.

ENOENT needs some care. A holder makes the file before it marks anything, so a file that was never made means that no load is marked. A file can also be removed while this object still has it open, and its locks then live on in the unlinked file. If the object holds 42 and the file is gone, the present code creates a fresh file, finds byte 42 free and returns the empty set, so the object denies its own running load. The new branch consults `held_` for the requested ids and returns 42. This is the one case where the object's own record is used in place of the kernel's answer by path, and I say so in the opening comment, which otherwise states that reading never uses the record.

That branch covers only a missing path. If another process has since made a new file there, the query reads the new file as it does today. I leave that alone, because merging `held_` into every answer would change ordinary reads for a different problem.

Errors other than ENOENT must not turn into "nothing is running". A file that exists but refuses even a read-only open still raises, now with the opening text straight from `Running`. The errno value has to reach `RaiseFileError` unchanged, so no other system call is made between the failed open and that call.

Tests should pin down that `Running` on a fresh SQLite database returns an empty set and leaves no lock file beside it. They should also check that a mark held by a second object is still reported, and that an object holding 42 reports 42 after the lock file is unlinked. A directory without write permission makes a good further case, provided the test does not run as root, since root ignores that permission.

@@ -4,7 +4,8 @@
  * reading marks depends on it. Marks taken are also recorded in a multiset, which tells a release
  * whether there is anything to give up and whether another registration of the same load remains.
  * Reading marks asks the system or the server instead of that record, so marks of other holders
- * are seen too.
+ * are seen too. It never makes the lock file; while that file is missing, the record tells the
+ * marks of this object, and there are no others to find.
  */
 #include "usage/CLoadRunLocks.h"
 
@@ -35,6 +36,16 @@
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& file) {
     throw vb::RuntimeError(kFileAccessError,
                            what + " '" + file + "': " + std::strerror(errno));
+}
+
+/// Opens the lock file `file` without making it; -1 with errno set when that fails.
+int OpenExisting(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    // Read access is enough for a shared lock and for asking about locks, so a user who may not
+    // write the file, or who finds it on a read-only file system, can still mark loads and read
+    // marks.
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 /// The two-key advisory lock arguments of load `id` in table `oid`.
@@ -151,10 +162,7 @@
         return fd;
     }
     if (errno != EEXIST) RaiseFileError("Unable to create the load lock file", lockFile_);
-    fd = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC);
-    // Read access is enough for a shared lock, so a user who may not write the file can still mark
-    // loads.
-    if (fd < 0 && errno == EACCES) fd = ::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenExisting(lockFile_);
     if (fd < 0) RaiseFileError("Unable to open the load lock file", lockFile_);
     return fd;
 }
@@ -201,8 +209,19 @@
     std::set<int32_t> running;
     if (Ids.empty() || !Supported()) return running;
     if (kind_ == EDBType_SQLite) {
-        // A descriptor of its own, so that the marks of this object count too.
-        const int fd = OpenLockFile();
+        // A descriptor of its own, so that the marks of this object count too. A missing file is
+        // not made here, so asking needs no right to write beside the database.
+        const int fd = OpenExisting(lockFile_);
+        if (fd < 0) {
+            if (errno != ENOENT) RaiseFileError("Unable to open the load lock file", lockFile_);
+            // A holder makes the file before it marks a load, so without the file there is no mark
+            // to find. Marks of this object outlive a removal of the file, though, and then only
+            // its own record can tell them.
+            for (int32_t id : Ids) {
+                if (held_.count(id) != 0) running.insert(id);
+            }
+            return running;
+        }
         for (int32_t id : Ids) {
             // Asks whether an exclusive lock would be possible, without taking it. Any shared mark
             // conflicts and is reported; F_UNLCK means that nobody holds the byte.
